While a random tone sweep is ramping, each clip the reader starts still begins with the boost centred on Slider2's value. The sweep only takes over at its next step, so every character opens with a jump in tone. A Slider2 change during the ramp pulls the sounding clip away in the same way. A clip that starts mid-ramp should carry the sweep's current centre from its first sample, and a slider change should leave the ramp's tone alone. Outside a ramp, and once Check6 is unticked, the slider's tone should apply as it does today.

The voice's tone has two possible sources: Slider2 and the tone sweep. Timer10_Timer steps the sweep and puts toneSweep_.value() on the clip now sounding. speak, however, passes toneBoost(controls_.Slider2.value) to station_.say whatever the sweep is doing. Each character is a fresh call to say, so the sweep's tone is lost at every clip and comes back only on the next Timer10 tick. setTone makes the same assumption, because it also reads only Slider2.

The fault is short but it recurs. By kToneSweepRule the sweep moves 1 Hz a step and can go from 800 Hz down to 80 Hz, so a ramp probably lasts through several characters. Each of them opens with the slider's boost and then snaps to the sweep's centre, whereas the variation is meant to be a smooth glide.

Take Slider2 at 2500 and a ramp that has come down to 640 when Timer2 ticks. Today say receives a boost centred on 2500, and the next Timer10 tick moves it to 639 or 641, depending on the direction. With the change, say receives 640, and the next tick moves it by a single hertz. If no ramp is running, the same slider value gives 2500 both before and after.

The real question is how to tell that the sweep is in charge. Check6 being ticked is too broad: by the comment on kToneSweepRule only one tick in five starts a sweep, so the box is ticked through long waits in which the reader speaks with the slider's tone. Using the sweep's value there would change the sound between sweeps, which is a different decision. Timer10 is the ramp itself, so its state is the right test. I use running() rather than enabled(), because a timer starts out enabled with interval 0, and before the first sweep enabled() would hand speak a centre that no sweep has set.

I put the choice in one small function in the anonymous namespace, boostCentreHz, and call it from both speak and setTone. Another way is to call station_.setTone straight after say in speak. That would still create the clip with the wrong boost and correct it a moment later, and it would leave setTone unaware of the ramp. A free function that takes the timer and the two centres also leaves the class's interface alone, which suits a rule that only this file needs.

Unticking Check6 during practice depends on order. That branch calls toneSweep_.stop() and then setTone(). The stop turns the ramp timer off, so setTone finds no ramp and puts the slider's centre back, as the user expects. Reversed, the two calls would now leave the clip on the sweep's last centre, so I record the dependency in a comment there.

Timer10_Timer should keep applying toneSweep_.value() directly instead of going through setTone. On the tick that ends a sweep, rampTick switches Timer10 off before the tone is applied. Going through the shared choice would therefore throw the sounding clip from 800 to the slider's centre in the middle of a character. As it stands, that clip finishes at 800 and the next one takes the slider's tone. A clip that starts after a sweep is drawn but before its first step gets 800, which is where the sweep begins.

A test should start a ramp, run Timer10 for a few steps, let the reader speak, and check that the new clip's equaliser is centred on toneCentre() and not on Slider2. It should also call Slider2_Change(true) during the ramp and expect the same centre. Two further cases guard the other side: a clip spoken before any sweep has begun, and the sounding clip after Check6 is unticked mid-ramp, must both have Slider2's value. Any existing expectation that records a slider-centred clip during a ramp would be recording this fault, so that still has to be checked.

@@ -3,7 +3,8 @@
  * move the reader one character and say it with the catalogue's clip on the toned station. Timer8
  * redraws the pace, Timer9 and Timer10 drive the tone sweep's excursion, and the controls' events
  * start, stop or retune these. A halt at a callsign's end disables Timer2 and sets
- * waitingForAnswer_ until resumeAfterAnswer turns it back on.
+ * waitingForAnswer_ until resumeAfterAnswer turns it back on. A clip that starts while Timer10
+ * ramps takes the sweep's centre for its tone; any other clip takes Slider2's.
  */
 #include "stations/practice_reader.h"
 
@@ -20,6 +21,15 @@
 // A tone sweep moves the boost's centre 1 Hz a step from 800 Hz down to 80 .. 799 Hz
 // (never 800, so that every sweep turns and ends); one tick in five starts one.
 constexpr ExcursionRule kToneSweepRule{kSweepTopHz, 1, 5, 3, 11, 1, 720, 80};
+
+// Where the voice's boost is centred now: at the sweep's value while its ramp timer counts
+// down, else at the slider's. Between sweeps the slider's tone holds, even with Check6 ticked.
+// It asks running(), not enabled(): before the first sweep the ramp timer is enabled with
+// interval 0, and the sweep has no value yet.
+int boostCentreHz(const Timer& ramp, std::int16_t sweepHz, int sliderHz) {
+    if (ramp.running()) return sweepHz;
+    return sliderHz;
+}
 
 }  // namespace
 
@@ -66,7 +76,10 @@
     }
     controls_.Text5.setText(std::to_string(readPos_) + clipName_);
     host_.clipStarted(clipName_, volume, kClipFrequency);
-    station_.say(clipName_, volume, kClipFrequency, toneBoost(controls_.Slider2.value));
+    // Each clip is given its tone as it starts, so one that starts in mid-sweep must carry the
+    // sweep's centre at once and not wait for Timer10's next tick.
+    const int centreHz = boostCentreHz(Timer10, toneSweep_.value(), controls_.Slider2.value);
+    station_.say(clipName_, volume, kClipFrequency, toneBoost(centreHz));
     return clipName_ != "NULL";
 }
 
@@ -108,7 +121,12 @@
     if (!waitingForAnswer_ && controls_.Check5.value != 1) restartInterval();
 }
 
-void PracticeReader::setTone() { station_.setTone(toneBoost(controls_.Slider2.value)); }
+// While a sweep ramps, this leaves the clip at the sweep's centre: the slider's value counts
+// again once the ramp is over or stopped.
+void PracticeReader::setTone() {
+    const int centreHz = boostCentreHz(Timer10, toneSweep_.value(), controls_.Slider2.value);
+    station_.setTone(toneBoost(centreHz));
+}
 
 void PracticeReader::Slider1_Change(bool practising) {
     if (practising) restartInterval();
@@ -147,6 +165,7 @@
     } else {
         controls_.Slider2.enabled = true;
         if (practising) {
+            // Stopped first: only with the ramp off does setTone take the slider's centre.
             toneSweep_.stop();
             setTone();
         }
@@ -159,6 +178,8 @@
     toneSweep_.rampTick();
     controls_.Text3.setText(std::to_string(toneSweep_.value()));
     toneSweep_.clamp(std::numeric_limits<std::int16_t>::min(), kSweepTopHz);
+    // The sweep's value itself, not setTone(): the tick that ends a sweep has already switched
+    // Timer10 off, and the clip now sounding is to finish at the top, not jump to the slider's.
     station_.setTone(toneBoost(toneSweep_.value()));
 }
 
